In the track loading tests, the recorded messages and the end-of-program flag build up across calls to LoadTrack. Each test that loads more than once resets them by hand, and not in the same way: one loop clears both, others clear only the messages, and the missing-track test clears neither. A request to end left by one load can therefore colour the check on a later one. Make the checks on messages and the end request judge a single load, without repeated resetting in the test bodies. Keep every existing check at least as strict.

The hooks of the fixture write into two members. messages_ collects each message as "key:item", and ended_ turns true when the program is asked to end. Nothing in a load resets either of them, so after several loads they describe the whole test so far. A test that wants to judge one load has to remember to reset them first.

The tests do this unevenly. The loop over weeks in IdsFarOutOfRangeLoadOrFailQuickly clears messages_ and sets ended_ to false before each call. The loop over damaged files clears messages_ but not ended_. The hostile files test does the same in its loop and again before its last load in the career. MissingTracksReturnToTheCallerOutsideACareerAndEndACareer resets nothing, and only reads messages_.front() after five more names have been tried.

The weakest spot is the end of the hostile files test. It expects ended_ to be true after the oversized Track_3 is refused in a career, but ended_ is not set back before that call. Suppose one of the files in the loop wrongly asked the program to end. EXPECT_FALSE inside the loop would report it, but the flag would stay true, and the last EXPECT_TRUE would then pass whether or not the career load ended anything. The test would still be red, but one of its results would say nothing.

The damaged files test has the opposite effect. Take the "empty" case and suppose that loading it set ended_ to true. Under the present lines, "shorter than the grid", "cut inside a record" and "cut inside a number" would then fail their EXPECT_FALSE as well, although their own loads did nothing wrong. With a fresh record for each load, only "empty" fails, and its label points straight at the culprit.

I therefore give the fixture one helper, Load, which forgets the earlier notes, calls LoadTrack and returns an Outcome. That holds the answer, the messages shown and whether the end was asked for. The hooks keep writing to messages_ and ended_ as they do now, so the installation of the hooks does not change. Outcome holds copies, so a later load cannot alter a result that a test has already taken.

A helper that runs the expectations itself is the other obvious shape, something that takes the expected message and the expected end flag. I decide against it for two reasons. A failure would be reported at a line inside the helper, so every caller would need a trace to be identifiable. The tests also differ in what they demand of the answer: the hostile files must give exactly -1, while the missing and damaged ones are only required not to give 0. Returning the values leaves each expectation in the test that owns it, with the strictness it has today.

I keep those differences on purpose. I could ask for -1 everywhere, and LoadTrack probably does answer that for each refusal, but the present checks do not establish it for a damaged file or for a week past the limit. The purpose here is to tidy the set-up, so I do not want to settle a new rule for the answer along the way.

The missing-track test needs a little care. At present messages_.front() is read after the first load and five unsafe names, so it finds something as long as any of those loads showed a message. Once the messages belong to the first load alone, an empty list would make front() undefined. I therefore assert first that the list is not empty, and then compare its first entry with "CMESSAGE_TRACKDOESNOTEXIST:Nowhere". That is slightly sharper than before, because the message now has to come from the load of "Nowhere", which the current check already implies for a passing run.

For a passing input the values stay the same. For the week INT_MAX, the present lines clear both members, load, and compare messages_ with the single text "CMESSAGE_TRACKDOESNOTEXIST:Track_2147483647", then expect ended_ to be true. Under the new lines Load does the clearing, and the same text and the same true value are read from the outcome. The loop body gets shorter, and nobody can forget half of the reset when writing another loop like it.

The hostile files test also measures time, so I check that the helper does not disturb it. The start is taken just before the call, and the elapsed time is read after it, as now. Load adds only the clearing and a copy of a short list of strings, which is negligible against the limit of one second. The steady clock and the limit stay as they are.

The text std::vector<std::string>{...} is spelled out in each comparison of messages, so I add the alias Messages to the fixture and use it for the member, for Outcome and in the expectations. ASeasonLongerThanTheTracksRunsOnTheLastTrackThereIs makes a single load and has no stale state to fear, but it reads ended_ directly. I move it to the helper too, so that the test bodies here have one way of asking what a load did. Loads that only need to succeed can go on calling LoadTrack directly, as the later ones in the week test do.

No new test is needed, because the existing ones exercise the helper on both sides: loads that succeed with no message, refusals that let the game go on, and refusals that end a career. What they should pin down is that each expectation still holds when it is read from its own load. The last check of the hostile files test gains the most, since its end request can now come only from the refused Track_3.

@@ -84,9 +84,26 @@
     // -1 stands for a track without racing points, so markers should be other numbers.
     int Marker(const TTrack &t) { return t.l_waypoints.empty() ? -1 : t.l_waypoints.front()->x; }
 
+    using Messages = std::vector<std::string>;
+    // What one call of LoadTrack did: its answer, the messages it showed and whether it asked the
+    // program to end.
+    struct Outcome {
+        int answer;
+        Messages messages;
+        bool ended;
+    };
+    // Forgets what earlier loads left behind, so the outcome belongs to this call alone.
+    Outcome Load(TTrack &t, const std::string &name, int id) {
+        messages_.clear();
+        ended_ = false;
+        const int answer = t.LoadTrack(name, id);
+        return {answer, messages_, ended_};
+    }
+
     kvtest::TempFolder dir_;
     std::string savedSave_, savedMod_;
-    std::vector<std::string> messages_;
+    // Written by the hooks; the tests read them through Load.
+    Messages messages_;
     bool ended_ = false;
     // What the netstatus hook reports; the tests set it to 1 to play online.
     int online_ = 0;
@@ -214,23 +231,27 @@
 
 TEST_F(TrackLoad, MissingTracksReturnToTheCallerOutsideACareerAndEndACareer) {
     auto t = tracktest::MakeTrack();
-    EXPECT_NE(t->LoadTrack("Nowhere", 0), 0);
-    EXPECT_FALSE(ended_);
+    const Outcome missing = Load(*t, "Nowhere", 0);
+    EXPECT_NE(missing.answer, 0);
+    EXPECT_FALSE(missing.ended);
+    // The message names the track that was asked for.
+    ASSERT_FALSE(missing.messages.empty());
+    EXPECT_EQ(missing.messages.front(), "CMESSAGE_TRACKDOESNOTEXIST:Nowhere");
     // The name "." plus ".trk" makes "..trk". The file exists, so "." must fail because of the
     // name and not because nothing is found.
     dir_.Write("user/Tracks/..trk", "");
     for (const char *name : {"../user/Tracks/Evil", "a/b", "..\\x", ".", ".."}) {
-        EXPECT_NE(t->LoadTrack(name, 0), 0) << name;
-        EXPECT_FALSE(ended_);
-    }
-    // The message names the track that was asked for.
-    EXPECT_EQ(messages_.front(), "CMESSAGE_TRACKDOESNOTEXIST:Nowhere");
+        const Outcome refused = Load(*t, name, 0);
+        EXPECT_NE(refused.answer, 0) << name;
+        EXPECT_FALSE(refused.ended) << name;
+    }
 
     // In a career there is no menu choice to return to, so the same failure also asks the program
     // to end.
     gQuickRace = 0;
-    EXPECT_NE(t->LoadTrack("Nowhere", 0), 0);
-    EXPECT_TRUE(ended_);
+    const Outcome inCareer = Load(*t, "Nowhere", 0);
+    EXPECT_NE(inCareer.answer, 0);
+    EXPECT_TRUE(inCareer.ended);
 }
 
 TEST_F(TrackLoad, ADamagedTrackFileIsRefusedWithAMessageAndLeavesTheTrackAsItWas) {
@@ -263,23 +284,23 @@
         {"cut inside a number", file.substr(0, file.size() - 1), false},
     };
     for (const Case &c : cases) {
-        messages_.clear();
         dir_.Write("user/Tracks/Mine.trk", c.body);
         auto t = tracktest::MakeTrack();
         // Puts a point and a tile into the track in hand; both must survive a refused load.
         t->l_waypoints.push_back(TWayPoint::Create(1, 4242, 0));
         t->tile_level[1][2][3].id = 5;
-        EXPECT_EQ(t->LoadTrack("Mine", 0) == 0, c.loads) << c.what;
+        const Outcome outcome = Load(*t, "Mine", 0);
+        EXPECT_EQ(outcome.answer == 0, c.loads) << c.what;
         if (c.loads) {
-            EXPECT_TRUE(messages_.empty()) << c.what;
+            EXPECT_TRUE(outcome.messages.empty()) << c.what;
             // A file that loads replaces the track, so the checks that the old one was kept apply
             // to refused files alone.
             continue;
         }
-        EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(outcome.messages, Messages{c.message}) << c.what;
         EXPECT_EQ(Marker(*t), 4242) << c.what << ": the track in hand is kept";
         EXPECT_EQ(t->tile_level[1][2][3].id, 5) << c.what;
-        EXPECT_FALSE(ended_) << c.what << ": outside a career the player goes back";
+        EXPECT_FALSE(outcome.ended) << c.what << ": outside a career the player goes back";
     }
 }
 
@@ -287,8 +308,9 @@
     gQuickRace = 0;
     auto t = tracktest::MakeTrack();
     // Week 24 has no track of its own, so the search walks back to the last one, "Track_20".
-    ASSERT_EQ(t->LoadTrack("", 24), 0);
-    EXPECT_FALSE(ended_);
+    const Outcome outcome = Load(*t, "", 24);
+    ASSERT_EQ(outcome.answer, 0);
+    EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(t->name, "Track_20");
     // The id stays at the week that was asked for even though the name falls back.
     EXPECT_EQ(t->id, 24);
@@ -303,11 +325,10 @@
     // the message naming the week asked for.
     for (int week : {kLongestSeasonWeeks + 1, INT_MAX}) {
         SCOPED_TRACE(week);
-        messages_.clear();
-        ended_ = false;
-        EXPECT_NE(t->LoadTrack("", week), 0);
-        EXPECT_EQ(messages_, std::vector<std::string>{"CMESSAGE_TRACKDOESNOTEXIST:Track_" + std::to_string(week)});
-        EXPECT_TRUE(ended_);
+        const Outcome refused = Load(*t, "", week);
+        EXPECT_NE(refused.answer, 0);
+        EXPECT_EQ(refused.messages, Messages{"CMESSAGE_TRACKDOESNOTEXIST:Track_" + std::to_string(week)});
+        EXPECT_TRUE(refused.ended);
     }
     // The limit itself is still allowed and ends at the last track.
     ASSERT_EQ(t->LoadTrack("", kLongestSeasonWeeks), 0);
@@ -529,22 +550,22 @@
     // first.
     for (const kvtest::HostileFile &file : kvtest::MakeHostileFiles(dir_.Path("user/Tracks"), ".trk")) {
         SCOPED_TRACE(file.label);
-        messages_.clear();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(t->LoadTrack(file.stem, 0), -1);
+        const Outcome refused = Load(*t, file.stem, 0);
         // Timed with the steady clock, so a change of the system time cannot disturb it. The
         // second is an upper limit against a file that makes the reader run on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_FALSE(ended_) << "outside a career the game goes on";
+        EXPECT_EQ(refused.answer, -1);
+        EXPECT_FALSE(refused.ended) << "outside a career the game goes on";
         EXPECT_EQ(Marker(*t), 4242) << "the loaded track is not replaced by a blank one";
         // For this one the name is what is refused, so the message says that the track does not
         // exist and the log check below is skipped.
         if (file.stem == "Two\nLines") {
             // No name of a track holds a line break: there is no such track.
-            EXPECT_EQ(messages_, std::vector<std::string>{"CMESSAGE_TRACKDOESNOTEXIST:" + file.stem});
+            EXPECT_EQ(refused.messages, Messages{"CMESSAGE_TRACKDOESNOTEXIST:" + file.stem});
             continue;
         }
-        EXPECT_EQ(messages_, std::vector<std::string>{"CMESSAGE_TRACKUNREADABLE:" + file.stem});
+        EXPECT_EQ(refused.messages, Messages{"CMESSAGE_TRACKUNREADABLE:" + file.stem});
         // The log gives the file's path, while the message names just the track.
         EXPECT_NE(sys::LogCapture().find(file.path + " refused: the file "), std::string::npos);
     }
@@ -561,12 +582,12 @@
         std::vector<unsigned char> big(kMaxTrackFileBytes + 1, 0);
         dir_.Write("mod/Media/Tracks/Track_3.trk", std::string(big.begin(), big.end()));
     }
-    messages_.clear();
     // The search does not go on to the built-in track after a refused file: the load fails and the
     // career ends.
-    EXPECT_EQ(t->LoadTrack("", 3), -1);
-    EXPECT_EQ(messages_, std::vector<std::string>{"CMESSAGE_TRACKUNREADABLE:Track_3"});
-    EXPECT_TRUE(ended_);
+    const Outcome inCareer = Load(*t, "", 3);
+    EXPECT_EQ(inCareer.answer, -1);
+    EXPECT_EQ(inCareer.messages, Messages{"CMESSAGE_TRACKUNREADABLE:Track_3"});
+    EXPECT_TRUE(inCareer.ended);
 }
 
 } // namespace
